When an edit makes the tree pane rebuild its tree (pasting, deleting, moving, tree undo and so on), the branches the user had open collapse. Only the selected item and the way down to it are open afterwards, and the pane forgets how far it was scrolled. In a long outline the user has to open everything again after each such command.

After a rebuild that follows an edit, branches that were open should still be open, including one whose title an undo has just changed. The pane should stay scrolled where it was as far as the selection allows. Opening a document should behave as it does now.

The cause lies in how `makeTree` rebuilds. It starts a `Batch`, calls `tree_.clearTree()` and inserts every item again from the document buffer. Expansion is state of the tree control's items, so it goes with them. Nothing reads it before the clear, and once the tree is filled the only `expand` call is the one for `selected`. The scroll offset gets no care either.

This matters because `BUILD_AFTER_EDIT` is the ordinary path, not a rare one. Paste, delete, move and the tree history all go through `makeTree(BUILD_AFTER_EDIT)`. A user who has three chapters open and pastes one item gets back a pane with those chapters closed.

Take a small outline. At the top level are "Plans", with children "May" and "June", and "Notes", with a child "Ideas". "May" has a child "Week 1". "Plans" and "May" are open, and an edit ends with "Notes" selected. With the present lines the rebuild opens "Notes", because it is `selected` and has children, while "Plans" and "May" come back closed.

To carry the open state across, I need an identity for a branch that survives the rebuild. Tree handles do not, because the control never reuses them. Item numbers and first lines do not either, because the edit that triggered the rebuild usually moved them. Mapping lines through the listener callbacks would need new state in the class, and a link copy shows the lines of another item, so one line can stand for several branches in the pane.

What both trees share is what they show. I therefore identify a branch by its title and by how many earlier siblings have the same title, below a parent identified in the same way. This also covers link copies, since it asks only about text and position in the control. It does require the branches to be opened after `resolveLinkItems` has put the copies in place.

A title alone fails when the title is what changed, and undoing a title edit is exactly that. The old pane shows "Plans B", the rebuilt one shows "Plans", and no child matches. For that case I fall back on the old row, but only if the parent has as many children as before and the sibling in that row does not carry the title of another remembered branch. After a deletion the child count differs, so the neighbour that moved into the row is not opened by mistake.

A file-local class, `PaneView`, holds this. `remember` walks the old tree, collects the expanded items and adds every ancestor of each. The ancestors matter because a branch can be open inside a closed one. The closed ancestor is recorded with `open` false, so it stays closed, yet the search can pass through it. Titles are copied only for these kept items, so a pane with nothing open copies no titles.

For the example, `remember` produces three records. Record 0 stands for `TREE_ROOT` with two children. Record 1 is "Plans" with `repeat` 0, `row` 0 and `open` true, and record 2 is "May" below it with the same three values. After the rebuild, `matchBelow` finds "Plans" among the top-level items and then "May" among its children, and `openBranches` expands both. "Notes" is then opened by the existing lines, so all three are open.

With the undone title, record 1 is "Plans B". No top-level item has that title, so the list for it stays empty. The child count is 2 before and after, and the item in row 0 is "Plans", which is no remembered title, so it is accepted. "May" is then found below it by title.

Equal titles are the weak spot, and I accept that. If two siblings are both called "Notes" and the first one is deleted, the record for the second asks for `repeat` 1 and finds only one such sibling, so that branch comes back closed. If the first was the open one, the remaining "Notes" opens in its place. Either result is a display matter the user corrects with one click, and no document text is touched.

I avoid recursion in both directions, because nesting depth comes from the document and a deep outline should not decide how much stack a rebuild needs. The lists `parents`, `items` and `matches` grow while they are walked, with parents always ahead of their children. Sibling titles are counted with a hash map in one pass per parent, so many open siblings do not turn the work quadratic.

The order inside `makeTree` matters. `remember` has to run before the batch block, while the control still holds the old items. `openBranches` runs at the end of that block, so the expansions fall into the same model reset as the build; a view probably rereads the expansion when the reset ends. Expanding from code sends no notification, so no selection logic is triggered. `scrollBack` follows once the batch has closed, and `setScrollTop` keeps the row within the new tree. Selecting the item afterwards scrolls it into view, so a visible selection wins over the remembered row.

I keep two existing behaviours. The selected item still opens even if the user had closed it, and I state this in a comment because it now looks like an exception. Other modes do not call `remember`, so a document being opened or converted from plain text inherits nothing from the previous tree. A rebuild that fails does get its branches back: its tree is still usable, and a following undo would otherwise find everything closed.

Tests should pin down the outline above: after a `BUILD_AFTER_EDIT` rebuild with "Notes" selected, "Plans" and "May" are expanded, and after `BUILD_SELECT_FIRST` "May" is not. Further cases are a branch open inside a closed parent, a title changed in the buffer between two builds, a deleted open branch whose neighbour has to stay closed, an open link copy, and a scrolled pane whose selected item lies within the rows shown.

@@ -1,10 +1,18 @@
-// Building the tree from the document buffer (makeTree) and the pane's first update.
+// Building the tree from the document buffer (makeTree) and the pane's first update. A rebuild after an
+// edit keeps the branches the user had open and the row at the top of the pane.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/bookmarks/bookmark_tree.h"
 #include "document/links/link_scan.h"
 #include "document/plain_text.h"
 #include "platform/core/message_box.h"
+#include "platform/core/tree_ctrl.h"
 #include "platform/core/wait_cursor.h"
 #include "tree/outline_tree.h"
 #include "tree/tree_lookup.h"
@@ -44,6 +52,128 @@
         }
     }
     index.assign(buffer, std::move(lines), std::move(numbers));
+}
+
+// The user's view of the pane, kept over a rebuild: which branches stand open and which row is at the
+// top. A rebuild deletes every tree item and an edit moves lines, so neither handles nor line numbers
+// last: a branch is known by its title and by how many siblings before it have the same title, below a
+// parent known in the same way. The title can itself be what changed (undoing a title edit): then the
+// branch is the sibling in its old row, provided that its parent has as many children as before.
+class PaneView {
+public:
+    // Notes the top row and the open branches, also those inside closed ones. O(items); titles are
+    // copied only for the open branches and the items above them.
+    void remember(const plat::TreeCtrl& tree);
+    // Opens the remembered branches that the new tree still has; the others are dropped.
+    void openBranches(plat::TreeCtrl& tree) const;
+    // Puts the remembered row back at the top, as far as the new tree is long enough.
+    void scrollBack(plat::TreeCtrl& tree) const;
+
+private:
+    struct Branch {
+        std::string title;
+        int repeat = 0;          // siblings before it with the same title
+        int row = 0;             // its place among its siblings
+        bool open = false;       // false: kept only for an open branch somewhere below it
+        int childCount = 0;      // the children it had
+        std::vector<int> below;  // the kept branches among them
+    };
+    // A branch (its index) and the item of the new tree that stands for it.
+    using Match = std::pair<int, plat::TreeItem>;
+
+    void matchBelow(const plat::TreeCtrl& tree, const Branch& branch, plat::TreeItem parent,
+                    std::vector<Match>& matches) const;
+
+    std::vector<Branch> branches_;  // the first stands for TREE_ROOT; empty when nothing was open
+    int topRow_ = 0;
+};
+
+void PaneView::remember(const plat::TreeCtrl& tree) {
+    branches_.clear();
+    topRow_ = tree.scrollTop();
+
+    // The open items and every item above one. The lists grow while they are walked: depth comes from
+    // the document, so nothing here recurses.
+    std::unordered_set<plat::TreeItem> kept;
+    std::vector<plat::TreeItem> parents;
+    parents.push_back(plat::TREE_ROOT);
+    for (size_t k = 0; k < parents.size(); ++k) {
+        plat::TreeItem child = tree.childItem(parents[k]);
+        for (; child != plat::TREE_NULL; child = tree.nextSiblingItem(child)) {
+            if (!tree.hasChildren(child)) continue;
+            parents.push_back(child);
+            if (!tree.isExpanded(child)) continue;
+            plat::TreeItem above = child;
+            while (above != plat::TREE_NULL && kept.insert(above).second) above = tree.parentItem(above);
+        }
+    }
+    if (kept.empty()) return;
+
+    std::vector<plat::TreeItem> items;  // the item of each branch
+    items.push_back(plat::TREE_ROOT);
+    branches_.emplace_back();
+    for (size_t k = 0; k < items.size(); ++k) {
+        std::unordered_map<std::string_view, int> titles;
+        int row = 0;
+        plat::TreeItem child = tree.childItem(items[k]);
+        for (; child != plat::TREE_NULL; child = tree.nextSiblingItem(child), ++row) {
+            const std::string& title = tree.itemTextRef(child);
+            const int repeat = titles[title]++;
+            if (kept.count(child) == 0) continue;
+            Branch branch;
+            branch.title = title;
+            branch.repeat = repeat;
+            branch.row = row;
+            branch.open = tree.isExpanded(child);
+            branches_[k].below.push_back(static_cast<int>(branches_.size()));
+            branches_.push_back(std::move(branch));
+            items.push_back(child);
+        }
+        branches_[k].childCount = row;
+    }
+}
+
+void PaneView::matchBelow(const plat::TreeCtrl& tree, const Branch& branch, plat::TreeItem parent,
+                          std::vector<Match>& matches) const {
+    // The children carrying a title that is looked for, in order.
+    std::unordered_map<std::string_view, std::vector<plat::TreeItem>> sameTitle;
+    for (int index : branch.below) sameTitle.try_emplace(branches_[static_cast<size_t>(index)].title);
+    plat::TreeItem child = tree.childItem(parent);
+    for (; child != plat::TREE_NULL; child = tree.nextSiblingItem(child)) {
+        const auto same = sameTitle.find(tree.itemTextRef(child));
+        if (same != sameTitle.end()) same->second.push_back(child);
+    }
+
+    const bool rowsKept = tree.childCount(parent) == branch.childCount;
+    for (int index : branch.below) {
+        const Branch& wanted = branches_[static_cast<size_t>(index)];
+        const std::vector<plat::TreeItem>& same = sameTitle[wanted.title];
+        if (static_cast<size_t>(wanted.repeat) < same.size()) {
+            matches.emplace_back(index, same[static_cast<size_t>(wanted.repeat)]);
+        } else if (rowsKept) {
+            // A sibling with the title of another remembered branch is that one, not this one renamed.
+            const plat::TreeItem sibling = tree.childAt(parent, wanted.row);
+            if (sameTitle.count(tree.itemTextRef(sibling)) == 0) matches.emplace_back(index, sibling);
+        }
+    }
+}
+
+void PaneView::openBranches(plat::TreeCtrl& tree) const {
+    if (branches_.empty()) return;
+    std::vector<Match> matches;
+    matches.emplace_back(0, plat::TREE_ROOT);
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const Match match = matches[k];  // a copy: the list grows below
+        const Branch& branch = branches_[static_cast<size_t>(match.first)];
+        if (branch.open && tree.expand(match.second, plat::TreeAction::Expand)) {
+            refreshItemImage(tree, match.second);
+        }
+        if (!branch.below.empty()) matchBelow(tree, branch, match.second, matches);
+    }
+}
+
+void PaneView::scrollBack(plat::TreeCtrl& tree) const {
+    if (topRow_ > 0) tree.setScrollTop(topRow_);
 }
 
 }  // namespace
@@ -196,6 +326,10 @@
     if (structureProblems > 0) messages.push_back(summarise(scan.problems, 0, structureProblems));
 
     lastBuild_ = {};
+    // The control still holds the old tree here. Only an edit's rebuild shows the same outline again;
+    // the other modes start with a fresh view.
+    PaneView view;
+    if (mode == BUILD_AFTER_EDIT) view.remember(tree_);
     {
         plat::TreeCtrl::Batch batch(tree_);
         tree_.clearTree();
@@ -218,7 +352,11 @@
             lastBuild_.unresolvedLinks = failed ? scan.linkCount : 0;
             indexLinkLines(outline_.linkLines, buffer, scan, nullptr);
         }
-    }
+        // After the link copies are made, as they can be open too, and still inside the one reset.
+        view.openBranches(tree_);
+    }
+    // Before the selection is restored: selecting scrolls further when the item would be out of view.
+    view.scrollBack(tree_);
     lastBuild_.lines = buffer.lineCount();
     lastBuild_.items = doc_.itemCount();
     lastBuild_.maxDepth = maxDepth;
@@ -251,6 +389,7 @@
 
     state_.marked.clear();
     state_.currentRange = doc_.itemLines(itemNumberOf(tree_, selected));
+    // The selected item shows its children after every build, also when the user had closed it.
     if (tree_.hasChildren(selected)) {
         tree_.expand(selected, plat::TreeAction::Expand);
         refreshItemImage(tree_, selected);
